The missing-data-folder test can mislead. A leftover data folder from an earlier run makes it fail again, an exception leaves VELORA_MODULE_DIR redirected for later tests, and the page count goes unchecked. Make it start clean, always restore the variable and confirm no page is written.

The test AMissingDataFolderIsReportedAndNoPageWritten points VELORA_MODULE_DIR at a folder called no-data-folder and expects a run there to report error number 2. It has three weak spots. It calls plat::CreateDir(bare) and ignores the result, so a folder that already exists is used with whatever it holds. It restores the variable with a plain setenv after BuildPages, which protects against a failing assertion but not against an exception from Load, PrepareData or BuildPages. And it discards what BuildPages returns, although the test's name promises that no page is written.

The leftover matters most, because it makes a failure permanent. Suppose the module folder is /m and a faulty build once created /m/no-data-folder/data. With the present lines, CreateDir changes nothing, the data folder is there, and the run can probably create its temp folder and report nothing. ASSERT_FALSE(presenter.messages.empty()) then fails even after the fault is fixed, until someone deletes the folder by hand. If plat::RemoveFolder clears the path first, the same start gives an empty folder, and the expected message for /m/no-data-folder/data/temp with number 2 can appear again.

For the variable I use ModuleFolderIs from the run fixture, which saves the old value and puts it back in its destructor. A try block around the three calls would also work, but it would repeat what that class already does. If PrepareData throws today, the restoring setenv is skipped and later tests look for their data under the bare folder; with the scoped object, the variable returns to /m during unwinding. I declare it before the TReportRun, so the run is destroyed while the bare folder is still in force. The remaining checks also run with the redirect active, which is harmless because they use the bare path and the recorded messages directly.

BuildPages is documented to return 0 when nothing could be built, so I expect exactly 0 here. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong count does not hide the checks of the message text and of the absent data folder. Those checks stay as they are. A result of 1 passes unnoticed today as long as the message is right; with the new check it fails the test.

@@ -305,18 +305,20 @@
 // itself.
 TEST(PageFiles, AMissingDataFolderIsReportedAndNoPageWritten) {
     testing_support::RecordingPresenter presenter;
-    const std::string previous = getenv("VELORA_MODULE_DIR");
-    const std::string bare = plat::JoinPath(previous, "no-data-folder");
+    const std::string bare = plat::JoinPath(getenv("VELORA_MODULE_DIR"), "no-data-folder");
+    // A data folder that an earlier, failing run of this test left there would let this run
+    // succeed, so the folder is made anew.
+    plat::RemoveFolder(bare);
     plat::CreateDir(bare);
-    setenv("VELORA_MODULE_DIR", bare.c_str(), 1);
+    // Puts the variable back however the test ends, also by an exception, so that later tests
+    // never run in the bare folder.
+    const ModuleFolderIs moduleFolder(bare);
     TReportRun run;
     Load(run, BillTemplate());
     const TDataPacketBytes master = Master({"A001"}), detail = Detail(3);
     run.PrepareData(&master, &detail, nullptr);
-    run.BuildPages();
-    // Restored before any assertion, so a failing one cannot leave the variable pointing at the
-    // bare folder for later tests.
-    setenv("VELORA_MODULE_DIR", previous.c_str(), 1);
+    // Without a folder for the page files, no page counts as written.
+    EXPECT_EQ(run.BuildPages(), 0);
     ASSERT_FALSE(presenter.messages.empty());
     EXPECT_EQ(presenter.messages[0].text, "创建邻时文件目录【" + bare + "/data/temp】时出错,当前错误号为：2");
     EXPECT_FALSE(plat::DirectoryExists(bare + "/data"));
